The linden's trunk mesh is one smooth bark tube with a single cut face at its sawn top, so from the ground the lower trunk looks like a plain pole. Please give the lower trunk a few short stubs of limbs pruned long ago, covered in bark and showing year rings at the cut. They must come out identical on every run and use the trunk's existing materials.

BuildTrunk ends with one AddTube call in LindenBark and one AddDisc call in WoodEnd at TrunkAxis(TrunkTop). Nothing else in the lines around those calls puts detail on the trunk. The only place where WoodEnd shows is the sawn top, which faces straight up, so a viewer on the ground hardly sees it. The lower trunk, which is closest to that viewer, is just a smooth tube.

The same two shapes are enough for a pruned limb: a short tube out of the trunk, then a disc over its open end. AddTube makes no end caps, so without the disc one could look into the stub. I put the limbs in a small constant table of height, yaw and cut radius. Drawing them from a Random would also repeat from run to run, but three limbs are few enough to place by hand, and with fixed values I can check that each one clears the bark. The stubs belong in the trunk mesh because that keeps the part count at nine, and the editor has a fixed list of mesh files that a tenth part would not fit.

Take the first limb, at height 1.7 with cut radius 0.09. Today the mesh has only bark there, at a trunk radius of 0.309. With the stub, the direction (cos yaw, 0.35, sin yaw) is normalised, so its horizontal share is about 0.944. The cut centre lies 0.309 + 0.15 = 0.459 along that direction, which is about 0.433 out from the axis horizontally. The cut face tilts upward, so its top edge leans back by about 0.03 to roughly 0.404, still clear of the bark. The third limb, at height 3.1 where the trunk radius is 0.267, has its top edge at about 0.374. The middle ring sits at about 0.944 of the trunk radius, just under the bark, so the widened base shows no gap.

One trap is MeshData::For. It returns a reference into a vector of sub-meshes and may create a new one, which can invalidate a reference obtained earlier. AddPrunedLimb therefore calls For separately for the tube and for the disc. Adding the limbs after the top disc also keeps LindenBark as the first sub-mesh and WoodEnd as the second, so the trunk still has exactly two materials.

The trunk's bounds probably grow a little sideways, since the stubs reach past the bark. Whether a stub meets one of the branches depends on the offsets from the rules library and still has to be checked, though an overlap would only bury some bark. A test should pin down that the trunk keeps its two sub-meshes, that WoodEnd has vertices well below the sawn top, and that two builds with the same offsets give equal trunk vertices.

@@ -61,6 +61,34 @@
     return mesh;
 }
 
+// A limb pruned close to the trunk: the height where it leaves the trunk axis, its direction
+// around the trunk in radians, and its radius at the cut.
+struct PrunedLimb {
+    double height;
+    double yaw;
+    double radius;
+};
+
+// Placed by hand on the lower trunk, where the trunk radius is 0.309, 0.285 and 0.267.
+constexpr PrunedLimb PrunedLimbs[] = {{1.7, 0.9, 0.09}, {2.5, 3.3, 0.075}, {3.1, 5.2, 0.06}};
+// Length of a stub beyond the trunk radius, measured along the limb. It is long enough for the
+// whole cut to stay clear of the bark although the cut tilts upward.
+constexpr double PrunedLimbLength = 0.15;
+
+void AddPrunedLimb(MeshData& mesh, const PrunedLimb& limb) {
+    constexpr int sides = 8;
+    // Rises a little, as the living limb did.
+    const Vec3 out = Vec3{std::cos(limb.yaw), 0.35, std::sin(limb.yaw)}.Normalised();
+    const double surface = TrunkRadius(limb.height);
+    const Vec3 start = TrunkAxis(limb.height);
+    const Vec3 cut = start + out * (surface + PrunedLimbLength);
+    // Starts on the trunk axis and widens toward it. The middle ring lies just under the bark.
+    // For may move the sub-meshes when it creates one, so no reference is kept between the calls.
+    AddTube(mesh.For(material::LindenBark), {start, start + out * surface, cut},
+            {limb.radius * 1.5, limb.radius * 1.3, limb.radius}, sides, 1.0, BarkVPerUnit);
+    AddDisc(mesh.For(material::WoodEnd), cut, out, limb.radius, sides);
+}
+
 MeshData BuildTrunk() {
     MeshData mesh;
     std::vector<Vec3> path;
@@ -76,6 +104,8 @@
     AddTube(mesh.For(material::LindenBark), path, radii, BarkSides, BarkURepeat, BarkVPerUnit);
     // The sawn top shows its year rings.
     AddDisc(mesh.For(material::WoodEnd), TrunkAxis(TrunkTop), {0, 1, 0}, TrunkRadius(TrunkTop), BarkSides);
+    // So do the stubs of the pruned limbs, lower down where they are seen from the ground.
+    for (const PrunedLimb& limb : PrunedLimbs) AddPrunedLimb(mesh, limb);
     return mesh;
 }
 
